On a random channel, alternating `readRecord` and `writeRecord` is far more expensive than doing either alone. Every write throws away what was read ahead, every read after a write sends the waiting bytes to disk at once, and the next write starts from nothing again. Updating every second record therefore costs a system write and a large re-read per pair.

Mixed reads and writes should be buffered about as well as pure ones, within the same buffer limit. Record contents, zero fill past the end and file lengths must stay the same. A write error may then surface at a later write or at completion instead of at the next read.

The trouble sits in how `write` and `readAt` treat each other's buffer. `write` begins its buffered part with `ch.cache.clear()`, so any record written discards everything read ahead. `readAt` begins with `flush(ch)`, so any record read forces the pending bytes out, however few they are. Each operation assumes the other has invalidated its state, and on a channel that alternates between them neither buffer survives longer than one record.

There is a third cost behind those two. Even if `readAt` did not flush, the condition in `write` would, because it requires `ch.pendingOffset + ch.pending.size()` to equal `ch.position`. A record read in between moves the position past the end of the pending run, so the next write sees a gap and flushes. Removing only the two obvious lines would save the re-reads and leave one small system write per record.

Take a file of eight 128-byte records and a buffer that holds all of it, with the program reading records 0, 2, 4 and 6 and writing 1, 3, 5 and 7. After the copy made by the first write, the present code reads 768 bytes for record 2, 512 for record 4 and 256 for record 6, because each write has cleared the cache. It also issues four writes of 128 bytes, three of them forced by the following read and one by the final flush. On a long file every such re-read is a whole buffer, so the bytes transferred far exceed the file size.

What makes a better scheme safe is that both operations share one position, and it only moves forward. `readRecord` reads at `ch.position` and then adds the record length, and `write` ends by advancing the position past its bytes. Each byte of the file is therefore passed once, either read or written. Pending bytes always lie before the position, and a read always starts at it, so a read can never need bytes that are still pending.

That settles the two invalidations. `readAt` does not have to flush, because the region it fetches starts at or after the end of the pending run, and the file on disk is correct there. `write` does not have to clear the cache either. The cache may then contain bytes that a write has since replaced, but they lie behind the position and no later read asks for them. I want this rule stated in a comment above `readRecord`, because both functions depend on it and a future seek operation would break it.

For the gap, I let the pending run continue across the records that were only read. Those bytes were usually just served from the cache, so `extendRun` can copy them from there into `pending`, after which the new record is contiguous. They are the same bytes the file already holds, so writing them again changes nothing. If the cache no longer covers the whole gap, the function returns false with the run untouched, and `write` flushes as it does today. I do not go back to disk for the missing part, since that would replace the current read-ahead with an older region.

I considered merging `cache` and `pending` into one window with a dirty range. That is tidier in theory, but the buffers are members of `Channel`, and `fileLength` and `flush` both rely on `pending` being exactly the unwritten run. Keeping the two vectors and adding a small file-local view, `FileWindow`, gives the coverage test and the copy in one place without touching the class. The view also gives `fileLength` and `flush` the same definition of where the pending run ends.

The memory limit needs care, because the gap now counts towards the run. The test becomes `end - ch.pendingOffset > room`, where `end` is the position after the new bytes. It is evaluated before `extendRun`, so the run is never extended and then found too long. With no gap, it is the same comparison as the present `ch.pending.size() + bytes.size() > room`. A write of at least `room` bytes with something pending always exceeds the limit, so the pending bytes still go out before the direct write.

The end of the file is the delicate case. `readRecord` gives zeros past the end, so a gap can lie partly or wholly beyond `ch.size`, where the cache has nothing. `extendRun` splits the gap with `std::clamp`: the part inside the file must be covered by the cache, and the rest stays zero from the `resize`. This happens only when another write follows, so reading past the end still does not lengthen the file by itself.

A 200-byte file with 128-byte records shows it. The program writes record 0, reads record 1 and writes record 2. Today the read flushes 128 bytes, fetches the 72 bytes from offset 128 to 200, and the second write starts a new run at offset 256. With the gap filled, the run takes those 72 bytes from the cache, then 56 zeros, then record 2, and goes out as one write of 384 bytes. The length is 384 either way, and the bytes from 200 to 256 read as zeros either way.

In the eight-record example, record 2 fills the cache from offset 256 to 1024, and records 4 and 6 are served from it. The pending run starts at offset 128 and grows to 896 bytes, which go out in one write. That is one read and one write after the copy, where there were three and four. When the file is longer than the buffer, a new read and a new write come roughly once per buffer.

One consequence is visible to callers. A full disk that today makes `readRecord` throw, because the read triggers the flush, now shows at a later write that flushes or when the file is completed. Pure sequences of writes already report errors that late, so callers must be prepared for it. `flush` still goes through `failErrno`, so the error number does not change. Reading can still fail for its own reasons when the cache is refilled.

`copySource` needs a second look, since it borrows `ch.cache` as its copy buffer and does not set `cacheOffset`. Its `buffer.clear()` used to be backed up by the clear in `write`, and now it is the only thing that stops copied bytes from being taken for another part of the file. I keep it and say why beside it. The existing callers that scan programs or write shapes appear to use a channel for only reads or only writes, so they should see the same calls as before, though this is worth checking against the tests that count or fail system calls.

Tests should use a file system that counts calls and compare both the counts and the resulting bytes. The alternating case above pins down the main gain. Further cases should cover a gap that crosses the end of the file, a run that would exceed the buffer by one record, and a gap the cache no longer holds. One more should make the write fail after a read in between, and check that the error still arrives and the old file survives.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "disk/error_numbers.h"
 #include "disk/file_names.h"
 
 namespace tessaro {
+
+namespace {
+
+// Bytes of a file that are in memory, and the offset in the file of the first.
+struct FileWindow {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t offset = 0;
+
+    // The offset in the file just past the last byte.
+    std::uint64_t end() const { return offset + bytes.size(); }
+
+    // Whether the file's bytes from one offset up to another are all here;
+    // an empty stretch always is.
+    bool covers(std::uint64_t from, std::uint64_t to) const {
+        return from == to || (from >= offset && to <= end());
+    }
+
+    // Copies the file's bytes from one offset up to another, which the window
+    // covers, to the start of into.
+    void copyTo(std::uint64_t from, std::uint64_t to, std::span<std::uint8_t> into) const {
+        if (from == to) return;
+        const std::span<const std::uint8_t> part =
+            bytes.subspan(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from));
+        std::copy(part.begin(), part.end(), into.begin());
+    }
+};
+
+// Carries the pending run on up to the offset to, which is not before its
+// end, with the bytes the file has there: those inside the file come from the
+// cache, those past its end are zeros. False, with the run left as it was,
+// when the cache does not hold them.
+bool extendRun(std::vector<std::uint8_t>& pending, std::uint64_t pendingOffset, std::uint64_t to,
+               const FileWindow& cached, std::uint64_t fileSize) {
+    const std::uint64_t from = FileWindow{pending, pendingOffset}.end();
+    const std::uint64_t inFile = std::clamp(fileSize, from, to);
+    if (!cached.covers(from, inFile)) return false;
+    const std::size_t start = pending.size();
+    pending.resize(start + static_cast<std::size_t>(to - from), 0);
+    cached.copyTo(from, inFile, std::span(pending).subspan(start));
+    return true;
+}
+
+}  // namespace
 
 FileLayer::FileLayer(std::filesystem::path directory, FileSystem& fs, std::size_t bufferBytes)
     : directory_(std::move(directory)), fs_(fs), bufferBytes_(std::max<std::size_t>(bufferBytes, 1)) {}
@@ -52,9 +99,13 @@
 std::uint64_t FileLayer::fileLength() const {
     if (!channel_) throw DeviceError(kBadFileNumber);
     const Channel& ch = *channel_;
-    return ch.pending.empty() ? ch.size : std::max(ch.size, ch.pendingOffset + ch.pending.size());
-}
-
+    return ch.pending.empty() ? ch.size : std::max(ch.size, FileWindow{ch.pending, ch.pendingOffset}.end());
+}
+
+// Reads and writes share one position, which only moves forward: each byte of
+// the file is passed once, either read or written. So the pending bytes always
+// lie before the position, and nothing behind it is read again. write and
+// readAt rest on this to leave each other's buffer alone.
 std::vector<std::uint8_t> FileLayer::readRecord() {
     Channel& ch = requireChannel();
     if (ch.mode != FileMode::Random) fail(kBadFileMode);
@@ -175,46 +226,55 @@
         offset += got;
         if (got < buffer.size()) break;
     }
-    buffer.clear();
+    buffer.clear();  // cacheOffset does not say where these bytes lie
     fs_.close(*ch.source);
     ch.source.reset();
     ch.size = offset;
 }
 
+// Writes at the position. Small writes gather in pending, one unbroken run of
+// the file no longer than the buffer. Bytes that were only read between two
+// writes join the run from the cache, so that records read and written in turn
+// reach the disk together. The run is flushed first when it would grow too
+// long, or when the cache no longer holds the bytes between.
 void FileLayer::write(Channel& ch, std::span<const std::uint8_t> bytes) {
     if (!ch.replacement.isOpen()) {  // the first write of a random channel
         if (ch.existed) probeWritable(ch);
         startTemp(ch);
         if (ch.source) copySource(ch);
     }
-    ch.cache.clear();
     const std::size_t room = capacity(ch);
-    if (!ch.pending.empty() &&
-        (ch.pendingOffset + ch.pending.size() != ch.position || ch.pending.size() + bytes.size() > room))
-        flush(ch);
+    const std::uint64_t end = ch.position + bytes.size();
+    if (!ch.pending.empty()) {
+        const FileWindow cached{ch.cache, ch.cacheOffset};
+        const bool fits = end - ch.pendingOffset <= room;
+        if (!fits || !extendRun(ch.pending, ch.pendingOffset, ch.position, cached, ch.size)) flush(ch);
+    }
     if (bytes.size() >= room) {
         if (const int error = ch.replacement.write(ch.position, bytes)) failErrno(error, FileStep::Writing);
-        ch.size = std::max(ch.size, ch.position + bytes.size());
+        ch.size = std::max(ch.size, end);
     } else {
         if (ch.pending.empty()) ch.pendingOffset = ch.position;
         ch.pending.insert(ch.pending.end(), bytes.begin(), bytes.end());
     }
-    ch.position += bytes.size();
+    ch.position = end;
 }
 
 void FileLayer::flush(Channel& ch) {
     if (ch.pending.empty()) return;
     if (const int error = ch.replacement.write(ch.pendingOffset, ch.pending)) failErrno(error, FileStep::Writing);
-    ch.size = std::max(ch.size, ch.pendingOffset + ch.pending.size());
+    ch.size = std::max(ch.size, FileWindow{ch.pending, ch.pendingOffset}.end());
     ch.pending.clear();
 }
 
+// Fills into with the file's bytes from offset on, and leaves the part past
+// the end of the file as it is. The offset is the position, so the pending
+// bytes all lie before it and need no flush: from there on the file on the
+// disk is up to date.
 void FileLayer::readAt(Channel& ch, std::uint64_t offset, std::span<std::uint8_t> into) {
-    flush(ch);
     if (offset >= ch.size) return;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), ch.size - offset));
-    const bool cached = offset >= ch.cacheOffset && offset - ch.cacheOffset + wanted <= ch.cache.size();
-    if (!cached) {
+    const std::uint64_t end = std::min<std::uint64_t>(offset + into.size(), ch.size);
+    if (!FileWindow{ch.cache, ch.cacheOffset}.covers(offset, end)) {
         const int fd = ch.replacement.isOpen() ? ch.replacement.fd() : *ch.source;
         ch.cache.resize(capacity(ch));
         std::size_t got = 0;
@@ -222,9 +282,9 @@
         ch.cache.resize(got);
         ch.cacheOffset = offset;
     }
-    const std::size_t start = static_cast<std::size_t>(offset - ch.cacheOffset);
-    const std::size_t available = std::min(wanted, ch.cache.size() - start);
-    std::copy_n(ch.cache.begin() + static_cast<std::ptrdiff_t>(start), available, into.begin());
+    // The read may have come up short of the size known.
+    const FileWindow cached{ch.cache, ch.cacheOffset};
+    cached.copyTo(offset, std::min(end, cached.end()), into);
 }
 
 }  // namespace tessaro
